The product listing of a cash cut can come out short without any trace. A sale line whose product is not in IdsArticulos is neither printed nor summed, a sale can contribute no line at all, and an exchange rate that rounds to 0 makes its lines count as 0. When a ticket total does not match the drawer, the log has nothing to explain it. We want the log to name the affected sales and products and to give a short summary of each listing. The ticket and the returned totals must stay exactly as they are.

The open shift and the closed cut both end in ListarProductos, which walks the sales in the first column of ventas and opens lineas for each one. The comment above that query already admits the weak point: the inner joins drop a line whose product is not in IdsArticulos, so the line is neither printed nor summed. The function then returns suma, and nothing tells the caller or the log that the amount is incomplete.

Two more situations are just as quiet. If lineas comes back empty for a sale, the inner loop does not run and the sale leaves no mark. If ValorTipoCambio is null, AsFloat reads it as 0, so the importe of each line of that sale is 0. A very small rate ends the same way, because it goes through RedondearDecimalesEmpresa before the multiplication.

A concrete case shows the first gap. With two company decimals, take one sale at 17.256 with a line of 100 whose product exists and a line of 50 whose product is missing from IdsArticulos. Today the function returns 100 x 17.26 = 1726, and the 863 that the second line would have added disappears silently. Afterwards it still returns 1726, but a warning gives the sale, the product id, the quantity and the total of 50. The summary then reads one sale, one line, one line without an article and a sum of 1726.0000.

For the rate, take a sale of 100 stored at 0.004 with the same two decimals. The rate rounds to 0 and the sale adds 0 to suma, both now and later. The difference is that the log names the sale and shows the stored value, so the reader can tell a bad rate from a line that really costs nothing. A null rate gives the same warning, with an empty value after the colon.

I consider turning the join with IdsArticulos into a left join and skipping the rows without a product inside the loop. That would save a query, but lineas has no ORDER BY, so the order of its rows depends on how the engine runs the join. A different join could reorder the product lines on the ticket, and a diagnostic change has no business doing that. I therefore leave the listing query alone and look for the dropped lines with a second one.

That second query selects the lines of the sale for which the left join finds no article. Comparing the count of IdsPedidosDetalle with lineas.RecordCount() looks simpler, but it goes wrong if a CIDProducto occurs twice in IdsArticulos: the duplicate row hides a missing one. Asking directly for the missing product avoids that, and it also yields the product id, which is what someone needs in order to repair the catalogue. I select only columns that the present query already uses, so I make no assumption about the table.

The extra query costs one more read of the local database per sale, on top of the one that already runs. I skip it when warnings are switched off for the category, since its result would go nowhere. It is built once before the loop and opened again with a new PID, in the same way as lineas. Because Open fetches every row at once, having ventas, lineas and this query alive together is not a problem.

A diagnostic must not be able to stop a cut. If the check throws, AvisarLineasSinArticulo catches it, writes a warning that this sale could not be checked, and returns 0. I catch everything there on purpose, because the ticket does not depend on any part of that check. The listing queries stay outside the try block, so their errors reach the caller as they do today.

I check the rate once per sale, right after lineas.Open(), and not inside the inner loop. ValorTipoCambio belongs to the sale, so a sale with twenty lines would otherwise repeat the same warning twenty times. Reading it early does not introduce a new failure either: a text that is not a number throws there, and the first line of that same sale would have thrown on the same value.

The messages need to say which listing they belong to, because sold and cancelled products go through the same function. ListarProductos therefore takes a listado text. ListarTurno builds it from the register, the warehouse, both ends of the period and the status condition, and ListarCorte builds it from the cut id and its condition. Both functions sit in the unnamed namespace, so the extra parameter does not touch the public overloads.

For the output I use a Qt logging category, since Qt is already in use here and a category can be filtered by name. Warnings cover what probably needs attention, and the summary goes out at info level. I format the sum with QString::number and four decimals, because QDebug prints a double with six significant digits by default and would show 12345.67 as 12345.7. Four decimals also suit the product of two values with two decimals each, which is not rounded again.

Some warnings may turn out to be expected. A package line might carry no product that IdsArticulos knows, and whether such lines exist in practice still has to be checked. Even then the message is true, because the amount really is absent from the listing. The wording states that fact and does not call it an error in the data. An empty listing gives only a summary with zero sales, which helps to tell a wrong period or cut id from sales that lost their lines.

A test should run a sale with one known and one unknown product and pin the returned sum and the MemoFormato() lines to what they are today. With a message handler installed, it should also expect one warning with the unknown product's id. Further cases are a sale without lines, a sale with a null rate and several lines that must warn only once, and a clean sale that must produce the summary and no warning. Running these through both the open shift and the closed cut confirms that listado identifies the right listing.

@@ -2,7 +2,8 @@
  * Prints the sold or cancelled products of a cash cut on the ticket and returns their total. An
  * open shift picks its sales from IdsPedidos, a closed cut from the rows stored in
  * IdsDetallesCorteCaja; both hand the open query to the same listing routine. That routine appends
- * to the shared MemoFormato(), so the order of the calls is the order on the ticket.
+ * to the shared MemoFormato(), so the order of the calls is the order on the ticket. What a listing
+ * leaves out or counts as 0 goes to the log, with one summary per listing.
  */
 #include "sales/CDPedidosDetalle.h"
 
@@ -15,22 +16,73 @@
 #include "printing/MemoFormato.h"
 #include "printing/TextoTicket.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Diagnosis of the listings; it never changes the ticket or the total.
+Q_LOGGING_CATEGORY(RegistroCorte, "ventas.corte.productos")
+
+// Warns about each line of the sale that the listing drops because its product is not in
+// IdsArticulos and returns how many there are. `sinArticulo` selects those lines by PID. A failure
+// of this check is logged and counts as 0: it must not stop the ticket.
+int AvisarLineasSinArticulo(TConsulta& sinArticulo, int idPedido, const QString& listado)
+{
+    if (!RegistroCorte().isWarningEnabled())
+        return 0;
+    try {
+        sinArticulo.ParamByName("PID").SetAsInteger(idPedido);
+        sinArticulo.Open();
+        for (; !sinArticulo.Eof(); sinArticulo.Next()) {
+            qCWarning(RegistroCorte).noquote()
+                << listado << "- venta" << idPedido << "linea omitida, producto sin articulo:"
+                << sinArticulo.FieldByName("IDPRoducto").AsString()
+                << "cantidad:" << sinArticulo.FieldByName("Cantidad").AsString()
+                << "total:" << sinArticulo.FieldByName("Total").AsString();
+        }
+        return sinArticulo.RecordCount();
+    } catch (...) {
+        qCWarning(RegistroCorte).noquote()
+            << listado << "- venta" << idPedido << "no se pudo revisar si omite lineas";
+        return 0;
+    }
+}
+
 // Lists every product line of the sales in the first column of `ventas` (already open) and
-// returns the sum of the listed amounts in the base currency.
-double ListarProductos(TConsulta& ventas)
+// returns the sum of the listed amounts in the base currency. `listado` names the listing in the
+// log.
+double ListarProductos(TConsulta& ventas, const QString& listado)
 {
     // Built once and opened again for each sale with its id in PID. The inner joins drop a line
-    // whose product is not in IdsArticulos: it is neither printed nor summed.
+    // whose product is not in IdsArticulos: it is neither printed nor summed, only logged.
     TConsulta lineas(DatosBrivalaVR(),
         "Select d.Total, d.Cantidad, p.ValorTipoCambio, pr.Codigo, pr.Descripcion from "
         "IdsPedidosDetalle as d inner join IdsPedidos as p on d.IDPed = p.ID inner join "
         "IdsArticulos as pr on pr.CIDProducto = d.IDPRoducto where p.Id = :PID");
+    // A query of its own: an outer join in the one above could change the order on the ticket.
+    TConsulta sinArticulo(DatosBrivalaVR(),
+        "Select d.IDPRoducto, d.Cantidad, d.Total from IdsPedidosDetalle as d left join "
+        "IdsArticulos as pr on pr.CIDProducto = d.IDPRoducto where d.IDPed = :PID and "
+        "pr.CIDProducto is null");
+    int lineasListadas = 0;
+    int lineasOmitidas = 0;
     double suma = 0;
     for (; !ventas.Eof(); ventas.Next()) {
-        lineas.ParamByName("PID").SetAsInteger(ventas.Fields(0).AsInteger());
+        const int idPedido = ventas.Fields(0).AsInteger();
+        lineas.ParamByName("PID").SetAsInteger(idPedido);
         lineas.Open();
+        lineasListadas += lineas.RecordCount();
+        lineasOmitidas += AvisarLineasSinArticulo(sinArticulo, idPedido, listado);
+        // The rate belongs to the sale, so its first line is enough to check it.
+        if (lineas.IsEmpty()) {
+            qCWarning(RegistroCorte).noquote()
+                << listado << "- venta" << idPedido << "no aporta ninguna linea";
+        } else if (RedondearDecimalesEmpresa(lineas.FieldByName("ValorTipoCambio").AsFloat())
+            == 0) {
+            qCWarning(RegistroCorte).noquote()
+                << listado << "- venta" << idPedido << "cuenta como 0, tipo de cambio guardado:"
+                << lineas.FieldByName("ValorTipoCambio").AsString();
+        }
         for (; !lineas.Eof(); lineas.Next()) {
             // Rate and total are each rounded before they are multiplied, and the product is not
             // rounded again. With two company decimals, a total of 100 at 17.256 counts as 100 x
@@ -48,6 +100,10 @@
             suma += importe;
         }
     }
+    // As text with four decimals: QDebug would cut the sum to six significant digits.
+    qCInfo(RegistroCorte).noquote()
+        << listado << "- ventas:" << ventas.RecordCount() << "lineas:" << lineasListadas
+        << "sin articulo:" << lineasOmitidas << "suma:" << QString::number(suma, 'f', 4);
     return suma;
 }
 
@@ -68,7 +124,11 @@
     ventas.ParamByName("PDesde").SetAsString(MarcaTiempoATexto(desde));
     ventas.ParamByName("PHasta").SetAsString(MarcaTiempoATexto(hasta));
     ventas.Open();
-    return ListarProductos(ventas);
+    return ListarProductos(ventas,
+        QStringLiteral("Turno, caja %1, almacen %2, %3 a %4, %5")
+            .arg(IdCajaActual)
+            .arg(IdAlmacenActual)
+            .arg(MarcaTiempoATexto(desde), MarcaTiempoATexto(hasta), QLatin1String(condicion)));
 }
 
 // The sales of a closed cut whose status at the cut meets `condicion`.
@@ -82,7 +142,8 @@
             .arg(QLatin1String(condicion)));
     ventas.ParamByName("PIdEncabezado").SetAsInteger(idEncabezado);
     ventas.Open();
-    return ListarProductos(ventas);
+    return ListarProductos(ventas,
+        QStringLiteral("Corte cerrado %1, %2").arg(idEncabezado).arg(QLatin1String(condicion)));
 }
 
 }
